Very high frame rates can produce clips whose neighbouring frames share one presentation time. At 2000 fps a container that counts in milliseconds gives frames 1 and 2 the same time. A variable-rate clip at a nominal 1000 fps starts with a frame that lasts 0 ms. Nothing in the writer reports either case. Test clips depend on each frame having its own time, so the write should fail with an error text that explains the problem. A variable rate that leaves any frame under 1 ms should be refused, even for a one-frame clip. Clips whose frames stay distinct must still be written.

Two roundings decide when a frame is shown. The first is in frame_pts: a constant-rate frame gets its index, while a variable-rate frame gets frame_time_us divided by 1000, so whole milliseconds. The second is in write_packet, where av_packet_rescale_ts converts the packet's times into stream->time_base. Neither place asks whether two neighbouring frames still have different times afterwards, and open() goes straight from write_header to allocating the packet.

The second rounding hurts at a constant rate. The muxer settles the stream's time base when it writes the header, and the Matroska and ASF muxers use 1/1000 s. At 2000 fps, frames 0, 1 and 2 lie at 0, 0.5 and 1 ms, and av_rescale_q rounds them to 0, 1 and 1. Frames 1 and 2 then share a time. Depending on how strict the muxer is, the result is probably either a finished file with merged times or a bare invalid-argument error in the middle of the clip. Under the new check, the same options fail right after the header with "frames 1 and 2 get the same time in", the container's label and "which counts in steps of 1/1000 s".

The first rounding hurts at a variable rate. The durations cycle through p - s, p and p + s, where p is the period in whole milliseconds and s is at least 1. At a nominal 1000 fps this gives 0, 1 and 2 ms, so frames 0 and 1 both get pts 0. frame_from_pts is then wrong as well: for pts 0 its loop sees rest >= d[0] and returns frame 1 instead of frame 0. At 3000 fps, p rounds to 0 and the durations are -1, 0 and 1. Their sum, cycle, is 0, and pts / cycle divides by zero.

I handle the variable-rate case at the very start of open(), because it depends only on the options. Nothing has been created at that point, so no encoder has to be drained and no file removed. The test is that the smallest entry of vfr_durations_ms is at least 1. I take the minimum with std::min_element rather than relying on the first entry being the shortest, which is why <algorithm> comes in. The check also covers a one-frame clip, since even a single packet reaches the division when cycle is 0. The consequence is that a one-frame variable-rate clip at 1000 fps is now refused too, which is right because its only frame would last 0 ms.

The container's precision has to be checked after write_header, since video_stream_->time_base is only a request until then. I considered comparing the frame period with the time base, which is shorter, but it refuses too much. A two-frame clip at 2000 fps lands on 0 and 1 ms and is perfectly usable. So check_frame_times converts every frame's pts with av_rescale_q and requires each result to be greater than the one before. The loop is trivial next to encoding the same frames.

I also considered checking inside write_packet, where the collision happens. However, B-frames arrive there in coding order, so comparing neighbours would need reordering, and the error would come only after part of the clip had been encoded. One pass in presentation order is simpler. It can use encoder_time_base for every codec, because raw frames are stamped in frame periods and that function returns the same period at a constant rate.

When the second check fails, the file already exists and created_ is true. write_clip_file reports that through created, and a failed write_clip is documented to leave no file behind, so the caller's existing cleanup applies. validate may already refuse some of these rates. I still have to check that, but the writer is the only place that knows the time base the muxer chose.

Tests should pin both sides of each limit. A Matroska clip of three frames at 2000 fps must fail and leave no file, while two frames at that rate, or many at 1000 fps, must pass this check. A variable rate at 1000 fps must be refused. At 600 fps the durations are 1, 2 and 3 ms, so the pts run 0, 1, 3 and 6, and the clip must get past both checks.

@@ -14,6 +14,7 @@
 }
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -466,6 +467,14 @@
     // video stream and encoder, side data, metadata and audio stream, and only then the file
     // itself.
     std::optional<std::string> open() {
+        // Variable-rate durations are whole milliseconds around the nominal period; at very high
+        // rates the shortest one drops to zero or below.
+        if (options_.vfr) {
+            const auto durations = vfr_durations_ms(options_);
+            if (*std::min_element(durations.begin(), durations.end()) < 1)
+                return "a variable rate around " + std::to_string(options_.fps_num) + "/" +
+                       std::to_string(options_.fps_den) + " fps leaves a frame less than 1 ms";
+        }
         AVFormatContext* raw_format = nullptr;
         int rc =
             avformat_alloc_output_context2(&raw_format, nullptr, box_.muxer, options_.path.c_str());
@@ -525,6 +534,8 @@
         // Set as soon as the file exists, so close() reports it even when the header then fails.
         created_ = true;
         if (auto error = write_header()) return error;
+        // Only now is the stream's time base the one the muxer really uses.
+        if (auto error = check_frame_times()) return error;
 
         // The single packet reused for every video and audio packet.
         packet_.reset(av_packet_alloc());
@@ -692,6 +703,25 @@
         return options_.vfr ? frame_time_us(options_, frame) / 1000 : frame;
     }
 
+    // Refuses a clip whose frames the container's time base cannot tell apart: at 2000 fps and
+    // 1/1000 s, frames 1 and 2 both round to 1. Every frame is tried, so a clip short enough to
+    // avoid a collision is still written.
+    std::optional<std::string> check_frame_times() const {
+        const AVRational from = encoder_time_base(options_);
+        const AVRational to = video_stream_->time_base;
+        int64_t previous = av_rescale_q(frame_pts(0), from, to);
+        for (int frame = 1; frame < options_.frames; ++frame) {
+            const int64_t time = av_rescale_q(frame_pts(frame), from, to);
+            if (time <= previous)
+                return "frames " + std::to_string(frame - 1) + " and " + std::to_string(frame) +
+                       " get the same time in " + std::string(box_.label) +
+                       ", which counts in steps of " + std::to_string(to.num) + "/" +
+                       std::to_string(to.den) + " s";
+            previous = time;
+        }
+        return std::nullopt;
+    }
+
     // Raw codecs go to write_raw; encoded codecs are converted into frame_, stamped and sent.
     std::optional<std::string> write_video(const QImage& image, int frame) {
         if (info_.encoder == nullptr) return write_raw(image, frame);
@@ -847,6 +877,8 @@
     // The frame a variable-rate packet shows, from its presentation time in ms.
     int frame_from_pts(int64_t pts) const {
         const auto d = vfr_durations_ms(options_);
+        // open() refuses durations below 1 ms, so the cycle is never zero and no two frames share
+        // a pts.
         const int64_t cycle = d[0] + d[1] + d[2];
         int frame = static_cast<int>(pts / cycle) * 3;
         int64_t rest = pts % cycle;
@@ -987,6 +1019,8 @@
     // to be reused afterwards.
     std::optional<std::string> write_packet(AVRational from, AVStream* stream,
                                             std::string_view what) {
+        // Rounds to the nearest tick; check_frame_times has made sure that video frames stay
+        // apart.
         av_packet_rescale_ts(packet_.get(), from, stream->time_base);
         packet_->stream_index = stream->index;
         const int rc = av_interleaved_write_frame(format_.get(), packet_.get());
